The scripted-seed download test runs against one payload shape only: nine pieces with a last piece of 1000 bytes. Payloads that fill their last piece, end in a one-byte block or are shorter than a block should be downloaded in full as well. What we ask a seed for is also only counted. The full download, the tick-only composing test and the pipeline rate test should check that each request names one proper block of its piece. A peer that has only the short last piece should be asked for exactly its 1000 bytes.

The full download test builds its rig with a plain `wire_rig rig;`, so it always gets the defaults of `rig_options`: a `piece_length` of 32768 and a `size` of 8 * 32768 + 1000. That is 263144 bytes in 9 pieces, and the last piece is a single block of 1000 bytes. It is a good default, because it mixes full pieces with a short one, but it is the only shape that the scenario ever sees.

The arithmetic that can go wrong sits at the end of the payload. A payload that is an exact multiple of the piece length has no short piece. A last piece slightly longer than one block needs a full block followed by a tiny one. A payload shorter than a block has only one request to make. Each of these takes a different path through the size computation, and the scenario exercises none of them today.

The second weakness is how little is said about the requests themselves. Inside the download loop, the only statement about them is that `seed_c->outstanding().size()` does not exceed `PeerConnection::min_pipeline`, which is 16. The tick-only test counts 16 `wire::request` messages and goes on to serve them. The `serve` lambda of the rate test puts requests into `asked` without looking at their contents. A request with a wrong length would probably show up only indirectly, as a download that never completes.

I therefore want a small check that takes the torrent and a batch of messages and examines each request. The payload is three 32-bit integers: index, begin and length. The index must be below `t.piece_count`, begin must be a multiple of 16384 and lie inside the piece, and the length must be the smaller of 16384 and what remains of the piece after begin. That describes a proper block completely, so nothing is left for the scripted seed to smooth over.

The piece size has to come from the test's own data and not from the program. `Task::piece_size` exists, but if it were wrong, the request and the expectation would be wrong together. Computing the size from `t.payload.size()` and `t.piece_length` keeps the expectation independent. I do the arithmetic in `std::uint64_t`, so the product of index and piece length cannot wrap even for a nonsense value.

Some of these checks have to guard the ones after them. If the payload is not 12 bytes, reading three integers from it makes no sense. If the index is too large, the subtraction that gives the piece size would underflow, and the same holds for begin and the remaining length. Those three are `ASSERT` checks, which leave the helper at once, while the alignment and the length are `EXPECT` checks. A trace message with the piece, begin and length makes a failure readable without a debugger.

For the shapes, I considered a value-parameterised suite. GoogleTest puts the instantiation prefix before the suite name of a `TEST_P` and a parameter suffix after the test name, so the download test would no longer be listed under plain `PeerDownload` and would lose its name for anybody who filters on it. A function that takes `rig_options` and is called from ordinary tests avoids both effects. The existing test keeps its name and its shape, and each new shape gets a name that says what is special about it.

The function also takes the number of pieces it should find and asserts it first. Without that, a slip in a size constant could turn the one-byte case into something ordinary and the test would still pass. The expected counts follow from the sizes: 9 for the default, 8 for 8 * 32768, 2 for 32768 + 16384 + 1, and 1 for 1000 bytes.

The one-byte case shows the difference best. The payload is 49153 bytes, so piece 1 is 16385 bytes long. The check accepts begin 0 with length 16384 and begin 16384 with length 1. A request for 16384 bytes at begin 16384 is rejected, because `std::min(block, piece_size - begin)` is 1. Under the present lines this payload is never tried, and the loop would judge that request only by the number of outstanding ones.

In the default shape, the request for piece 8 at begin 0 has 263144 - 262144 = 1000 bytes left, so its length must be 1000. The present loop passes that request on to `serve_requests` without stating the number. With the check ahead of the serving, the batch is examined before any answer goes out, and the limit on outstanding requests stays next to it.

I keep the shapes small on purpose. The loop expects at most 16 outstanding requests, while the pipeline is documented to grow with the peer's measured rate, once a second. A payload of many blocks could legitimately raise it above 16 and break that expectation for a reason unrelated to shape. The default needs 17 blocks, and the new shapes need 16, 4 and 1, so none of them asks for more than the test handles already.

The full download gives no direct statement of the exact bytes of the short piece's request, so I want one separate case for it. A peer announces only piece 8, with the bitfield bytes 0x00 and 0x80, and unchokes us. After the first ticks there must be exactly one request, equal to `request_payload(8, 0, 1000)`. Once it is served, `held()` and `downloaded()` must both be 1000. I allow 12 ticks, because the first composing waits for five ticks and the composed bytes may leave one run later.

The two other places where I use the check cover larger pieces. In the tick-only test, all 16 requests of the first batch are examined right after they are counted, with pieces of 262144 bytes. In the rate test, the lambda must now hold the messages in a local variable, because `seed.messages()` takes them out of the inbox and a second call would not return them. Every batch is checked there before its requests are queued in `asked`, so the larger pipeline is covered too.

No existing check is dropped or loosened; the download scenario keeps its body and only receives its rig options from outside. I deliberately do not demand that no block is asked for twice, since whether a repeat is legitimate depends on the picker, and these tests do not settle that. The file needs `<algorithm>` for `std::min` and `<cstdint>` for the integer types it now names more often. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Peer connections downloading from scripted seeds (requests, the pipeline, block data in
 // every arrangement, rate limits) and the tick's keep-alive and inactivity rules.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,36 @@
 namespace
 {
 
-TEST(PeerDownload, DownloadsEveryPieceFromAScriptedSeedAndAnnouncesThem)
-{
-    wire_rig rig;
+// Each request among the messages asks for one block: it begins at a multiple of 16384
+// inside its piece and is 16384 bytes long, or shorter where the piece ends first.
+void expect_whole_block_requests(const made_torrent& t, const wire_messages& ms)
+{
+    constexpr std::uint64_t block = 16384;
+    for (const wire_message& m : ms)
+    {
+        if (m.id != wire::request)
+            continue;
+        ASSERT_EQ(m.payload.size(), 12u);
+        const std::uint64_t index = u32_at(m.payload, 0);
+        const std::uint64_t begin = u32_at(m.payload, 4);
+        const std::uint64_t length = u32_at(m.payload, 8);
+        SCOPED_TRACE(::testing::Message() << "piece " << index << " begin " << begin << " length " << length);
+        ASSERT_LT(index, t.piece_count);
+        // From the payload itself, not from what the task believes.
+        const std::uint64_t piece_size
+            = std::min<std::uint64_t>(t.piece_length, t.payload.size() - index * t.piece_length);
+        EXPECT_EQ(begin % block, 0u);
+        ASSERT_LT(begin, piece_size);
+        EXPECT_EQ(length, std::min(block, piece_size - begin));
+    }
+}
+
+// Downloads a whole payload of the given shape from one scripted seed while another peer
+// watches. Keep it to 17 blocks or so: the pipeline must not have a reason to grow.
+void expect_full_download(rig_options options, std::uint32_t pieces)
+{
+    wire_rig rig(options);
+    ASSERT_EQ(rig.torrent.piece_count, pieces);
     scripted_peer seed = *rig.incoming(other_id(1));
     PeerConnection* seed_c = rig.last_connection();
     scripted_peer watcher = *rig.incoming(other_id(2));
@@ -27,6 +56,7 @@
         rig.ticks(1);
         const auto ms = seed.messages();
         EXPECT_LE(seed_c->outstanding().size(), PeerConnection::min_pipeline);
+        expect_whole_block_requests(t, ms);
         serve_requests(seed, t, ms);
     }
     ASSERT_EQ(rig.task->state(), task_state::complete);
@@ -37,6 +67,52 @@
     EXPECT_EQ(count(watcher.messages(), wire::have), t.piece_count);
     // Both sides complete: the seed's connection ends.
     EXPECT_TRUE(seed.closed());
+}
+
+TEST(PeerDownload, DownloadsEveryPieceFromAScriptedSeedAndAnnouncesThem)
+{
+    expect_full_download(rig_options{}, 9);
+}
+
+TEST(PeerDownload, DownloadsAPayloadThatFillsItsLastPiece)
+{
+    expect_full_download(rig_options{.piece_length = 32768, .size = 8 * 32768}, 8);
+}
+
+TEST(PeerDownload, DownloadsAPayloadThatEndsInAOneByteBlock)
+{
+    expect_full_download(rig_options{.piece_length = 32768, .size = 32768 + 16384 + 1}, 2);
+}
+
+TEST(PeerDownload, DownloadsAPayloadShorterThanABlock)
+{
+    expect_full_download(rig_options{.piece_length = 32768, .size = 1000}, 1);
+}
+
+TEST(PeerDownload, PeerWithOnlyTheShortLastPieceIsAskedForExactlyItsBytes)
+{
+    wire_rig rig;
+    scripted_peer peer = *rig.incoming(other_id(1));
+    ASSERT_EQ(rig.torrent.piece_count, 9u);
+    std::string only_last(2, '\0');
+    only_last[1] = static_cast<char>(0x80);
+    peer.send_message(wire::bitfield, only_last);
+    peer.send_message(wire::unchoke);
+    rig.pump();
+    rig.ticks(12);
+    const auto ms = peer.messages();
+    ASSERT_EQ(count(ms, wire::request), 1u);
+    for (const wire_message& m : ms)
+    {
+        if (m.id == wire::request)
+        {
+            EXPECT_EQ(m.payload, request_payload(8, 0, 1000));
+        }
+    }
+    serve_requests(peer, rig.torrent, ms);
+    rig.pump(20);
+    EXPECT_EQ(rig.task->held(), 1000u);
+    EXPECT_EQ(rig.task->downloaded(), 1000u);
 }
 
 TEST(PeerDownload, FailedPieceQueuesNoHaveAndIsNotHeld)
@@ -75,6 +151,7 @@
     scripted_peer seed = unchoking_seed(rig, false);
     auto ms = seed.messages();
     EXPECT_EQ(count(ms, wire::request), 16u);
+    expect_whole_block_requests(rig.torrent, ms);
     // Blocks answered within one tick are not asked again before the next tick.
     serve_requests(seed, rig.torrent, ms);
     rig.pump(40);
@@ -268,7 +345,9 @@
     std::deque<wire_message> asked;
     const auto serve = [&](std::size_t n)
     {
-        for (const wire_message& m : seed.messages())
+        const wire_messages arrived = seed.messages();
+        expect_whole_block_requests(rig.torrent, arrived);
+        for (const wire_message& m : arrived)
         {
             if (m.id == wire::request)
                 asked.push_back(m);
